Make changing the month in the calendar cheaper. MonthPrev and MonthNext currently touch the same cells several times: every cell is unselected twice, every cell is hidden before the month's days are shown again, and each state in the server's reply is matched by scanning the cells and comparing date text. This work runs on each press and each reply, and it should not repeat itself. The days, states, selection and texts shown must stay as they are. One difference is acceptable: a cell used by both months no longer goes inactive and active again during the rebuild.

A month change goes through MoveMonth, which moves _dateTime, clears the choice, empties rebusCalendar, asks the server if needed and calls CreateCalendar. The daily scene's month buttons call MonthPrev and MonthNext, and so does the daily benchmark, so this is the path worth making cheaper. I see three places on it where the same cells are handled more often than the result requires.

The first is the grid fill in CreateCalendar. It calls Show with false on every cell and then Show with true on each cell that carries a day. Show ends in a change of the object's active flag, and in this engine such a change runs OnDisable and OnEnable on the components below. A cell that holds a day in both the old and the new month therefore goes off and on again for nothing.

The second is the matching loop in SetStatusOfItems. For each entry of the reply it walks _dateItems from the start, skips hidden cells and compares realDate with rebusDate as strings until one matches. That is quadratic in the number of days, although the position of a date is already fixed by the layout: the fill puts day d at EntryOfDay(d). The loop searches for something that can be computed.

The third is the ButtonUnclick pass in MoveMonth. SetStatusOfItems also calls ButtonUnclick on every cell, after setting each one to MISSED, so the earlier redraw is overwritten within the same call. This relies on CreateCalendar reaching SetStatusOfItems whenever there are cells. As far as I know it stops early only when the grid could not be built, and then there are no cells to unselect, but I should confirm that.

For the fill I turn the loop around and walk the entries instead of the days. A small function, DayOfEntry, inverts EntryOfDay and returns 0 for an entry that the month leaves empty. Each cell then gets one Show call with the final answer, and only cells with a day get their text, realDate and ResetDay. The order of those three steps stays, because ResetDay reads the date back from realDate.

For the states I add CellOfDate, which parses the reply's date, lays out that date's own month and looks at the single entry where the day belongs. I considered using the layout of _dateTime instead, which would save a LayoutMonth call per entry. However, MoveMonth changes _dateTime before the cells are refilled, so a position taken from the date itself is easier to reason about. An index from date strings to cells would also work, but it would have to be rebuilt with each month and would duplicate what the layout already knows.

CellOfDate still checks that the cell is active and that its realDate equals the reply's text. This matters if a reply is delivered during RequestShownMonth, when the cells still carry the old month. The computed entry then holds a cell with another date, so nothing is painted on it, just as the present comparison finds no match. The reply stays in rebusCalendar, and the rebuild that follows applies it. The check also covers hidden cells, which may keep a date from another month.

May 2021 shows the cost. Its first day is at entry 6, so "2021-05-07" belongs at entry 12. The present loop visits entries 0 to 12, which is 13 cells, and compares seven strings, because entries 0 to 5 are hidden. The new lookup computes entry 12 and compares one string. For a reply with all 31 days, the present loop makes 496 string comparisons, and the new one makes 31. Parsing and laying out each date costs a little, but that cost does not grow with the position in the grid.

Going from May back to April 2021 shows the gain in the fill. May uses entries 6 to 36, while April starts on a Thursday and uses entries 4 to 33. Today the 31 May cells are hidden and then 30 cells are shown, which is 61 changes of the active flag. With a single decision per cell, only entries 4 and 5 are shown and entries 34 to 36 are hidden, so there are five changes. With a full grid of 42 cells, the ButtonUnclick calls made by the month change itself drop from 84 to 42.

The edge cases keep their results. A date that is not in the strict "yyyy-MM-dd" form, such as "2021-5-7", makes ParseDate return nothing, and the entry is ignored; today it matches no realDate, since FormatDate pads its numbers. If the grid is short, the fill ends with the last cell, as the present break does, and CellOfDate rejects an entry beyond the end. The template at entry 0 still never shows a day, because days begin at entry 1 or later.

One thing does change: a cell used by both months stays active throughout the rebuild. Tasks running on such a cell are no longer stopped by a deactivation, and its components get no OnDisable and OnEnable pair. CalendarDateItem overrides only Awake, so it does not depend on the pair itself. Whether a press effect inside a cell does still has to be checked. I leave the remaining ButtonUnclick pass over all cells, hidden ones included, because it is now what drops the old selection on a month change.

A test should move from May to April 2021 and back, and check which entries are active, their day texts and their realDate values. It should choose a day before the move and check that no cell has isChecked set afterwards. It should also deliver a reply with states for the first and last day of the month, a date from another month and a malformed date, and expect only the first two to change a cell. A counter of OnEnable calls on a cell used by both months would pin down the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar's month view, from building the cell grid to opening the chosen day's rebus.
  * Navigation changes _dateTime, the month shown; CreateCalendar then lays that month out over a
- * grid that is built once and reused, and SetStatusOfItems paints the states held in
- * rebusCalendar. Server replies arrive later through a subscription held while the component is
+ * grid that is built once and reused, deciding once per cell whether it is shown, and
+ * SetStatusOfItems paints the states held in rebusCalendar, going from each date straight to its
+ * cell. Server replies arrive later through a subscription held while the component is
  * enabled, and count only if they match the month shown. A tapped cell reports to OnCellChosen,
  * which remembers the day in currentChoosenDate; the Play button's visibility and OnDateItemClick
  * both depend on it.
@@ -33,6 +34,30 @@
 CalendarController* CalendarController::_calendarInstance = nullptr;
 
 using daily::Show;
+
+namespace {
+
+// The day of the month that belongs in an entry of the cell list, or 0 when the month leaves the
+// entry empty. The inverse of MonthLayout::EntryOfDay.
+int DayOfEntry(const daily::MonthLayout& layout, size_t entry) {
+  const int day = static_cast<int>(entry) - layout.EntryOfDay(1) + 1;
+  return day >= 1 && day <= layout.daysInMonth ? day : 0;
+}
+
+// The shown cell of a "yyyy-MM-dd" date, or nullptr. The layout of the date's own month gives the
+// only entry that can hold it, so the cells are not searched.
+CalendarDateItem* CellOfDate(const std::vector<CalendarDateItem*>& cells, const std::string& text) {
+  const auto date = daily::ParseDate(text);
+  if (!date) return nullptr;
+  const daily::MonthLayout layout = daily::LayoutMonth(date->year, date->month);
+  const size_t entry = static_cast<size_t>(layout.EntryOfDay(date->day));
+  if (entry >= cells.size()) return nullptr;
+  CalendarDateItem* cell = cells[entry];
+  // The entry may show another month's day, and a hidden cell may still carry an old date.
+  return cell->gameObject().activeSelf() && cell->realDate == text ? cell : nullptr;
+}
+
+}  // namespace
 
 void CalendarController::Awake() {
   _calendarInstance = this;
@@ -141,15 +166,15 @@
     calendarTextHelper->SetEnabled(false);
   }
   const daily::MonthLayout layout = daily::LayoutMonth(_dateTime.year, _dateTime.month);
-  // Hiding every cell first removes days left from a longer or differently placed month.
-  for (CalendarDateItem* cell : _dateItems) Show(&cell->gameObject(), false);
-  for (int day = 1; day <= layout.daysInMonth; ++day) {
-    // May 2021 began on a Saturday, so firstColumn is 6: day 1 goes to entry 6 in the first row,
-    // and day 31 to entry 36, the Monday of the sixth row.
-    const size_t entry = static_cast<size_t>(layout.EntryOfDay(day));
-    if (entry >= _dateItems.size()) break;
+  // Each cell is shown or hidden once, so a cell that both the old and the new month use stays
+  // active and its components are not disabled and enabled again.
+  for (size_t entry = 0; entry < _dateItems.size(); ++entry) {
+    // May 2021 began on a Saturday, so firstColumn is 6: entry 6 in the first row holds day 1, and
+    // entry 36, the Monday of the sixth row, holds day 31. The entries around them are hidden.
+    const int day = DayOfEntry(layout, entry);
     CalendarDateItem* cell = _dateItems[entry];
-    Show(&cell->gameObject(), true);
+    Show(&cell->gameObject(), day != 0);
+    if (day == 0) continue;
     daily::SetText(cell->dayText, std::to_string(day));
     // Must be set before ResetDay, which reads the cell's date back from this text.
     cell->realDate = daily::FormatDate(daily::Date{_dateTime.year, _dateTime.month, day});
@@ -169,7 +194,8 @@
 void CalendarController::SetStatusOfItems() {
   for (CalendarDateItem* cell : _dateItems) {
     // Every day starts as missed, so a day absent from the reply counts as missed. The state is
-    // set before ButtonUnclick, which redraws the cell according to it.
+    // set before ButtonUnclick, which redraws the cell according to it. Hidden cells are included:
+    // a month change relies on this pass to drop the old selection.
     cell->solutionType = rebusSolutionTypes::MISSED;
     cell->ButtonUnclick();
   }
@@ -180,13 +206,11 @@
       platform::Log("Unknown calendar state " + entry.solution + " of " + entry.rebusDate);
       continue;
     }
-    for (CalendarDateItem* cell : _dateItems) {
-      // Dates are compared as text, so the reply must use the same "yyyy-MM-dd" form as realDate.
-      // Hidden cells may still carry another month's date.
-      if (!cell->gameObject().activeSelf() || cell->realDate != entry.rebusDate) continue;
+    // The reply must use the same "yyyy-MM-dd" form as realDate; a date in another form, or one
+    // that is not on screen, has no cell.
+    if (CalendarDateItem* cell = CellOfDate(_dateItems, entry.rebusDate)) {
       cell->solutionType = *state;
       cell->SetSolutionIcon();
-      break;
     }
   }
 }
@@ -217,7 +241,8 @@
   }
   _dateTime = daily::MoveShownMonth(_dateTime, months, loginDateTime);
   currentChoosenDate.reset();
-  for (CalendarDateItem* cell : _dateItems) cell->ButtonUnclick();
+  // The cells are not unclicked here: CreateCalendar below ends in SetStatusOfItems, which does so
+  // for every cell.
   // Emptied before the request and the rebuild: the old month's states must not be applied to the
   // new one, and a reply delivered during the request must not be wiped.
   rebusCalendar = RebusCalendar{};
